The lookup of a kept cover in `PreparedCovers::find` mixes the search with the reordering of the list: the matching entry is moved to the front from inside the loop that is still iterating. Make the search, the miss and the move to the front readable as separate steps, with the same results and order, so the most-recently-used handling is easy to check.

`find` walks `kept_` with a hand-written iterator loop. When `address` and `maxSize` both match, the loop body splices that element to the front of the same list and returns the address of `kept_.front()`. This is correct, because the function returns before `++it` runs again, but a reader has to notice that return to be sure that the loop never continues from a moved element. The miss is the `return nullptr` after the loop, away from the condition that decides it.

The loop is a plain linear search, so I use `std::find_if` with a lambda that compares the two fields, then return `nullptr` early if the iterator equals `kept_.end()`. The splice then stands alone, after the search is over. I also include `<algorithm>`, which declares `std::find_if`. A map keyed by address and size would make the search faster, but it would need a second structure kept in step with the list, which is too much for a readability problem. `std::ranges::find_if` would save the `begin()` and `end()` arguments, but the classic form says the same and asks less of the standard library.

Take a list holding A at 500, B at 500 and B at 300, in that order. Asking for B at 300 gives a pointer to that entry today and leaves the order B at 300, A at 500, B at 500; the new lines do the same. Asking for A at 300 matches no entry, since both fields must agree, so both forms return `nullptr` and leave the order alone.

Two edge cases need no special code. On an empty list `std::find_if` returns `end()`, which is the miss. If the match is already first, splicing it before itself leaves the list unchanged. Splicing within one list copies no cover, and the returned pointer refers to the matched element. A test should pin down that a hit moves its entry to the front and that the same address with another size is a miss.

@@ -1,5 +1,6 @@
 #include "engine/lookup/PreparedCovers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -55,12 +56,14 @@
 
 const PreparedCovers::Kept* PreparedCovers::find(const std::string& address, int maxSize)
 {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->address == address && it->maxSize == maxSize) {
-            kept_.splice(kept_.begin(), kept_, it);
-            return &kept_.front();
-        }
-    return nullptr;
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+        return kept.address == address && kept.maxSize == maxSize;
+    });
+    if (it == kept_.end())
+        return nullptr;
+    // Just used: it goes to the front, furthest from being dropped.
+    kept_.splice(kept_.begin(), kept_, it);
+    return &kept_.front();
 }
 
 void PreparedCovers::keep(Kept kept)
